The group picture checks in the cut oracle only look at boards where one group is joined and every cell outside it still stands alone. That is how a fresh puzzle looks, not one that has been played for a while, when the cells around a piece are joined to each other too. The group shapes, the grown groups and the larger grid should also be compared with the whole picture method while the surrounding cells belong to joined groups. A failure should say how those cells were joined. The present boards must stay covered.

make_group prepares the board for the group checks. It first gives each cell its own index as pno, then gives the listed cells the number g, which is the index of the first listed cell. Nothing else touches the numbers, so on every board it makes, exactly one group can hold more than one cell. All the cells outside that group are single pieces.

That is narrower than the tests claim. The comment above ManyRandomGroupsOnALargerGrid speaks of groups as a long game would join them, but a long game joins the neighbours as well. With seed 1 the grown group has 8 of the 300 cells, and the other 292 all carry their own index. With seed 12 the group has 85 cells, and the remaining 215 are still alone.

The gap matters because joint_group_picture works from the pno values. Its contract is the picture inside the outer outline of group g, with no lines between the group's own cells and white everywhere else. How the other cells are joined should therefore make no difference. A fast method that works on only part of the picture could still go wrong here, for instance by treating two outside cells with equal numbers as one area, or by taking any pair of equal neighbours for an inner edge. Today's boards never contain such a pair outside g, so neither mistake would show.

I want make_group to take the arrangement of the other cells as an argument. Three arrangements seem enough: all alone as now, the others of each row joined, and all the others joined into one group. The row arrangement puts many different joined groups next to g, with group borders running between the rows. The last one gives every outside cell the same number. Keeping the alone arrangement means that the boards checked today are still checked.

I considered a random partition of the whole grid, with a check of every group in it. It would look more like a real game, but it needs its own joining loop, and a failure would be harder to read. It would also not place a chosen shape beside a known arrangement. Passing the arrangement to make_group reuses the shapes and the grown groups that the tests already have, and the failure message can name the arrangement in plain words.

Take the single cell at column 2, row 2 of a 6 by 4 grid. Its index is 14, so g is 14. Today the cells of row 2 carry 12, 13, 14, 15, 16 and 17. With the others joined by rows, the same row reads 12, 12, 14, 12, 12, 12, and row 0 is all 0. With the others joined together, every cell except 14 carries 0. The expected picture is the same in all three cases, because the outline of cell 14 has not moved.

The numbering needs some care. An outside group is numbered by its first cell's index, as g is, and that first cell is never a member of g. The number therefore cannot collide with g, and the group under test keeps exactly the cells it was given. If the corner cell 0 is the group, the joined others take the number 1. In the row arrangement the first cell is looked for again at the start of each row, so a row that g fills completely simply adds no outside group.

Two special cases come out sensibly. When the group covers the whole grid there are no other cells, so the three arrangements give the same board, and the repetition is harmless. When outside cells are cut off from each other by g, they may still share a number, for example cells 12 and 15 on either side of cell 14. The member cells of g may lie anywhere as well, since make_group accepts any list, so I see no reason to insist that the others are connected. It is even a useful case, because equal numbers on both sides of the group must not make the fast method treat them as part of it.

The comparison itself stays as strict as it is: the fast picture must exist, and picture_difference must return an empty string. I build the slow picture again for each arrangement, so both methods read the same cell table. whole_picture_group probably only asks whether a cell belongs to g, in which case its result does not change between arrangements, and any difference points at the fast method.

The cost is three comparisons where there was one. The larger grid goes from 12 to 36, on a picture of 620 by 450 pixels, which I consider acceptable for a unit test. The failure texts gain the name of the arrangement after the shape name or the seed. I also reword the comment on the larger grid so that it says the surrounding cells are joined too, and I put a short comment above the shape test to explain why each group is cut more than once.

@@ -154,11 +154,30 @@
 
 namespace {
 
-// Cells given as (column, row) become group g = the first cell's index.
-int make_group(PuzzleCore& pz, const std::vector<std::pair<int, int>>& cells) {
-    for (int i = 0; i < pz.w_num * pz.h_num; ++i) pz.pi[i].pno = i;
+// How the cells outside the group under test are joined: each alone as in a new puzzle, those
+// of a row together, or all of them together as near the end of a game.
+enum class Others { alone, rows, together };
+const struct { Others how; const char* name; } kOthers[] = {
+    {Others::alone, "others alone"},
+    {Others::rows, "others joined by rows"},
+    {Others::together, "others joined together"},
+};
+
+// Cells given as (column, row) become group g = the first cell's index. The other cells are
+// joined as `others` says, each of their groups numbered by its first cell's index too.
+int make_group(PuzzleCore& pz, const std::vector<std::pair<int, int>>& cells, Others others) {
+    const int count = pz.w_num * pz.h_num;
+    for (int i = 0; i < count; ++i) pz.pi[i].pno = i;
     const int g = cells[0].second * pz.w_num + cells[0].first;
     for (auto [c, r] : cells) pz.pi[r * pz.w_num + c].pno = g;
+    if (others == Others::alone) return g;
+    int first = -1;  // first cell of the outside group being numbered
+    for (int i = 0; i < count; ++i) {
+        if (others == Others::rows && i % pz.w_num == 0) first = -1;
+        if (pz.pi[i].pno == g) continue;
+        if (first < 0) first = i;
+        pz.pi[i].pno = first;
+    }
     return g;
 }
 
@@ -180,6 +199,8 @@
 
 }  // namespace
 
+// Each group is cut once for every way of joining the cells around it: its picture depends on
+// its own cells only, whatever groups the neighbours belong to.
 TEST(CutOracle, GroupPicturesMatchTheWholePictureMethod) {
     using Cells = std::vector<std::pair<int, int>>;
     const struct { const char* name; Cells cells; } shapes[] = {
@@ -216,28 +237,32 @@
                 groups.push_back({shape.name, cells});
             }
             for (uint32_t k = 2; k <= 14; k += 3) groups.push_back({"grown", grown_group(6, 4, int(k), seed + k)});
-            for (const auto& [name, cells] : groups) {
-                const int g = make_group(*pz, cells);
-                auto fast = joint_group_picture(*pz, sh.n, g);
-                auto slow = whole_picture_group(*pz, sh.n, g);
-                ASSERT_TRUE(fast);
-                ASSERT_EQ(picture_difference(*fast, *slow), "")
-                    << sh.name << " seed " << seed << " group " << name;
-            }
-        }
-}
-
-// Larger grids with many random groups, as a long game would join them.
+            for (const auto& [name, cells] : groups)
+                for (const auto& others : kOthers) {
+                    const int g = make_group(*pz, cells, others.how);
+                    auto fast = joint_group_picture(*pz, sh.n, g);
+                    auto slow = whole_picture_group(*pz, sh.n, g);
+                    ASSERT_TRUE(fast);
+                    ASSERT_EQ(picture_difference(*fast, *slow), "")
+                        << sh.name << " seed " << seed << " group " << name << ", " << others.name;
+                }
+        }
+}
+
+// A larger grid with many random groups, the cells around them joined as well, as a long game
+// would join them.
 TEST(CutOracle, ManyRandomGroupsOnALargerGrid) {
     const Settings s = shaped_settings(10, 1.0);
     Rng rng;
     auto pz = make_puzzle(620, 450, 20, 15, s, 7, rng);
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         const auto cells = grown_group(20, 15, int(1 + seed * 7), seed);
-        const int g = make_group(*pz, cells);
-        auto fast = joint_group_picture(*pz, 10, g);
-        auto slow = whole_picture_group(*pz, 10, g);
-        ASSERT_TRUE(fast);
-        ASSERT_EQ(picture_difference(*fast, *slow), "") << "seed " << seed;
+        for (const auto& others : kOthers) {
+            const int g = make_group(*pz, cells, others.how);
+            auto fast = joint_group_picture(*pz, 10, g);
+            auto slow = whole_picture_group(*pz, 10, g);
+            ASSERT_TRUE(fast);
+            ASSERT_EQ(picture_difference(*fast, *slow), "") << "seed " << seed << ", " << others.name;
+        }
     }
 }
